In the library browser a file can be selected with the mouse but not with the keyboard. Enter takes the selected file, yet the arrow keys, Home, End, Page Up and Page Down do nothing, so Enter is useless until a tile has been clicked. Make these keys move the selection through the tiles and on through the whole list, with the page following so that the selected file stays in view. If nothing is selected, an arrow or page key should start at the first file shown. Mouse, wheel, Enter and Escape should work as they do now.

The polling loop already reads the keyboard, but it uses two keys: 27 sets Result to 3, and 13 sets Result to 1 when Selection holds a valid entry. An extended key arrives as a 0 followed by a scan code. The loop calls ReadKey a second time for that code and throws the value away. The arrow, Home, End and page keys therefore reach the browser and are lost there.

This makes the Enter branch awkward. It requires b.Selection > 0, and no key can bring Selection to such a value, so the user has to click before Enter does anything. The missing part is a step from scan code to entry, together with a rule for the page.

Take a folder of 30 files, so that Count() is 31, with First at 1 and nothing selected. Today Right sends 0 and 77, both bytes are read, nothing changes, and a following Enter fails its test. With the new code the first Right selects entry 1, a second selects entry 2, Down selects entry 6, and Enter sets Result to 1 with entry 6 selected.

I split the work into two small calculations and one function that acts on them. EntryAfterKey takes the current entry, the first entry shown, the count and the scan code, and returns the entry to select. FirstShowing takes an entry and returns the page start that brings it into view. Neither draws nor touches the browser state, so the rules can be read without following the redraws.

Left and Right move by one entry, and Up and Down by four, which is the length of a row. If such a step would leave the list, the selection stays where it is. With 30 files, Down from entry 28 would give 32, so 28 remains selected. Limiting the result to the last file instead would move the selection sideways within the last row, which is not what a user expects from Down. The page keys do limit the result to the ends of the list, because there the user asks for distance and not for a particular column.

When nothing is selected, an arrow or page key picks b.First and leaves the page alone. Moving from entry 0 by arithmetic would make Down choose entry 4 even if the view stood far down the list. Starting at the first visible tile also suits the wheel: turning it drops the selection when the page changes, and the next arrow key then continues from what is on the screen. Home and End have a fixed target, so they go to the first and last file whether or not something is selected.

For the page I reuse LibraryPageMove, which the scroll bar and the wheel already go through. Its controls 1 and 4 move one row up or down, and 2 and 3 move a page. FirstShowing repeats the row step until the entry lies in the twelve tiles from first. With First at 1 and entry 10 selected, Down gives entry 14, which lies outside 1 to 12. One row step makes the page start at 5, and entry 14 then sits in the tile that entry 10 had. End with 30 files goes from 1 in row steps to 21, where entry 30 is shown.

Those loops must end, so I checked the limits. Above the page, first is greater than entry and therefore greater than 1, so a row up always lowers it. Below the page, entry is at least first + 12 and at most count - 1, so there is room for a full row down. The list holds at most 9999 files, so even End from the top costs a few thousand cheap steps and one page drawing.

The page keys need a little more than the row rule. If Page Down moved the entry from 2 to 14 and left the page to FirstShowing, the view would scroll by a single row. So MoveSelection first moves the page with control 3 or 2, and the entry moves by twelve as well. From first 1 and entry 2 this gives first 13 and entry 14, again the second tile. FirstShowing still runs afterwards, so the selected entry is in view even where the end of the list shortens the page move.

MovePage cannot be called for this as it stands. It ends in WaitMouseRelease, which belongs to a press of the scroll bar and has no place after a key. I take the part that clears the status line, sets First, draws the page and drops the selection into ShowPage, and keep the order of those four steps. MovePage then calls ShowPage and waits for the release as before, so the wheel and the scroll bar behave the same.

The dropped selection is useful for the keys too. After ShowPage the selection is 0 and the names are in the plain colour, so SelectEntry has no old entry to reset and marks the new one. If the page does not change, SelectEntry puts the visible names back to the plain colour first. Its early return for an unchanged entry also covers a key held down at the end of the list, which would otherwise read the file's note again on each repeat. I extend its comment to say so.

The key handling moves out of the loop into HandleBrowserKey, because a third action besides cancelling and taking the file would make the block in RunLibraryBrowser harder to follow. It still handles one key per pass. I considered emptying the key queue and drawing once for several waiting movement keys, since a page of previews can be slow. That would also pull a later Enter ahead of a click that the loop handles between two keys today. The price of the simple form is that a key held down while pages scroll may move on a little after it is released.

The scan codes are the usual DOS values: 71 to 73 for Home, Up and Page Up, 75 and 77 for Left and Right, and 79 to 81 for End, Down and Page Down. This matches the program's codes for F2, F5 and F9, which are 60, 63 and 67. An extended key with any other code makes EntryAfterKey return 0, and MoveSelection then does nothing, so those keys are still swallowed. It still has to be checked that the window procedure queues all eight movement keys; it probably does, because the picture menus react to cursor keys as well.

A test can queue keys with PushExtendedKey before calling BrowseLibrary and compare the chosen path. Useful cases are Right and Enter for the first file, End and Enter for the last, and Down in a folder of more than twelve files until the page has to scroll. A folder of a few files should show that Down past the last row keeps the selection, and that Page Down goes to the last file. An unrelated extended key followed by Enter and Escape should still end without a file.

@@ -3,7 +3,9 @@
  * one from pages of preview tiles. BrowseLibrary builds the list first and lends it to a TBrowser,
  * the state that the drawing and input functions share. Entries count from 1, First is the entry
  * in tile 1, and a Selection of 0 means none. RunLibraryBrowser sets up the window, draws a page
- * and then polls wheel, keys and mouse until a handler makes Result nonzero.
+ * and then polls wheel, keys and mouse until a handler makes Result nonzero. The arrow keys, Home,
+ * End and the page keys move the Selection, and the page follows it; the wheel and the scroll bar
+ * move the page and drop the Selection.
  */
 #include "ui/library_browser.h"
 
@@ -135,6 +137,12 @@
 // bar its strip before kWindowX2.
 constexpr int16_t kWindowX1 = 1, kWindowX2 = 772, kWindowHeight = 500;
 constexpr int16_t kNameColour = 1, kSelectedNameColour = 12;
+// The length of a row of tiles, and so the step of the Up and Down keys.
+constexpr int kRowTiles = 4;
+// The scan codes, read after the 0 of an extended key, that move the selection.
+constexpr uint8_t kHomeScan = 71, kUpScan = 72, kPageUpScan = 73;
+constexpr uint8_t kLeftScan = 75, kRightScan = 77;
+constexpr uint8_t kEndScan = 79, kDownScan = 80, kPageDownScan = 81;
 
 struct TBrowser {
   std::string Folder, Pattern;
@@ -151,6 +159,38 @@
   // Entry 0, which stands for no selection, must not be passed: it would index before the list.
   const std::string& Name(int entry) const { return (*Names)[static_cast<size_t>(entry - 1)]; }
 };
+
+// The entry to select after an extended key, or 0 when the key is none of the movement keys. With
+// nothing selected (entry 0) the arrow and page keys start at first, the first entry shown.
+int EntryAfterKey(int entry, int first, int count, uint8_t scan) {
+  const int last = count - 1;
+  int moved = 0;
+  switch (scan) {
+    case kHomeScan: return 1;
+    case kEndScan: return last;
+    case kLeftScan: moved = entry - 1; break;
+    case kRightScan: moved = entry + 1; break;
+    case kUpScan: moved = entry - kRowTiles; break;
+    case kDownScan: moved = entry + kRowTiles; break;
+    // The page keys go as far as the list allows.
+    case kPageUpScan: moved = std::max(entry - kTiles, 1); break;
+    case kPageDownScan: moved = std::min(entry + kTiles, last); break;
+    default: return 0;
+  }
+  if (entry == 0) return first;
+  // An arrow that would leave the list keeps the entry: with 30 files, Down from 28 stays at 28,
+  // as going to 30 would be a step sideways.
+  return moved >= 1 && moved <= last ? moved : entry;
+}
+
+// The page start, reached from first in steps of a row, that has entry in view. With 30 files and
+// first = 1, entry 13 gives 5 and entry 30 gives 21. Entry must be in the list, or the steps would
+// come to a stop before reaching it and the loop would not end.
+int FirstShowing(int first, int count, int entry) {
+  while (entry < first) first = LibraryPageMove(first, count, 1);
+  while (entry >= first + kTiles) first = LibraryPageMove(first, count, 4);
+  return first;
+}
 
 // The extension's preview into a tile; the framed previews pump messages
 // and keep to the tile's inside themselves.
@@ -264,7 +304,8 @@
 }
 
 // The caller makes sure that entry is below Count(). The left button is polled while it is held,
-// so the early return keeps a long press from reading the file again on each pass.
+// so the early return keeps a long press from reading the file again on each pass. The same goes
+// for a movement key that repeats at the end of the list.
 void SelectEntry(TBrowser& b, int entry) {
   if (entry == b.Selection) return;
   if (b.Selection != 0)
@@ -277,17 +318,36 @@
   if (!note.empty()) WriteTextCellPlain(1, 2, note, 274, 261);
 }
 
-// The selection is dropped with the page, since its file may have left the view. Waiting for the
-// release makes one press one step.
+// The selection is dropped with the page, since its file may have left the view.
+void ShowPage(TBrowser& b, int first) {
+  ClearStatusLine();
+  b.First = first;
+  DrawLibraryPage(b, first);
+  b.Selection = 0;
+}
+
+// Waiting for the release makes one press one step.
 void MovePage(TBrowser& b, int control) {
   const int first = LibraryPageMove(b.First, b.Count(), control);
-  if (first != b.First) {
-    ClearStatusLine();
-    b.First = first;
-    DrawLibraryPage(b, first);
-    b.Selection = 0;
-  }
+  if (first != b.First) ShowPage(b, first);
   WaitMouseRelease();
+}
+
+// Moves the selection by an extended key and brings its page into view; other keys do nothing.
+void MoveSelection(TBrowser& b, uint8_t scan) {
+  const int entry = EntryAfterKey(b.Selection, b.First, b.Count(), scan);
+  if (entry == 0) return;
+  int first = b.First;
+  // The page keys turn the page along with the entry, so that the selection keeps its tile where
+  // the list is long enough. Without a selection they only pick the first entry shown.
+  if (b.Selection != 0) {
+    if (scan == kPageUpScan) first = LibraryPageMove(first, b.Count(), 2);
+    if (scan == kPageDownScan) first = LibraryPageMove(first, b.Count(), 3);
+  }
+  first = FirstShowing(first, b.Count(), entry);
+  // ShowPage drops the selection, so the entry is selected after it.
+  if (first != b.First) ShowPage(b, first);
+  SelectEntry(b, entry);
 }
 
 // OK without a selection leaves Result at 0: the button goes down and up again and the browser
@@ -301,6 +361,21 @@
   }
   WaitMouseRelease();
   DrawIconButton(caption, icon, b.Controls[static_cast<size_t>(control)], 260, 274, false);
+}
+
+// Takes one key from the queue, which must not be empty. Escape cancels and Enter takes the
+// selected file, as in the dialog.
+void HandleBrowserKey(TBrowser& b) {
+  const uint8_t key = ReadKey();
+  // An extended key sends 0 and then its scan code; the second read fetches that code, so that it
+  // is not taken for a key of its own.
+  if (key == 0) {
+    MoveSelection(b, ReadKey());
+  } else if (key == 27) {
+    b.Result = 3;
+  } else if (key == 13 && b.Selection > 0 && b.Selection < b.Count()) {
+    b.Result = 1;
+  }
 }
 
 void RightButtonMenu(TBrowser& b, int16_t x, int16_t y) {
@@ -367,19 +442,7 @@
       // do not queue up.
       WheelDelta = 0;
     }
-    if (KeyPressed()) {
-      // Escape cancels and Enter takes the selected file, as in the dialog.
-      const uint8_t key = ReadKey();
-      // An extended key sends 0 and then its scan code; the second read removes that code so that
-      // it is not taken for a key.
-      if (key == 0) {
-        ReadKey();
-      } else if (key == 27) {
-        b.Result = 3;
-      } else if (key == 13 && b.Selection > 0 && b.Selection < b.Count()) {
-        b.Result = 1;
-      }
-    }
+    if (KeyPressed()) HandleBrowserKey(b);
     int16_t x = 0, y = 0;
     const uint8_t buttons = PollMouse(x, y);
     if (buttons == kButtonLeft) {
